Window classes that a menu bar test registers with RegisterHostClass stay registered after the test, except Tavix_PaneA. If a later test asks for the same name with another background, it silently gets the old one. Any top-level host window that a test leaves open also stays on screen and keeps its class alive.

Host classes registered during a BarTest, and top-level windows of them still open on the test's thread, should end with that test. Asking for a name again should give the new background unless a window still uses the old class. Any other registration failure should fail the test.

RegisterHostClass fills a WNDCLASSA, creates a brush for the requested background and calls RegisterClassA. If that call fails, it deletes the brush and returns, and the caller learns nothing. The most likely reason for a failure is that the name is already registered. In that case a later CreateWindow still works, but the window gets the class from before, with its old background.

That situation can arise because the fixture cleans up only one of these classes. The BarTest destructor unregisters Tavix_PaneA by its literal name and then the bar's class through EndBarClass. The hook tests also register Tavix_PaneB and Tavix_PaneC through the same function, and the fixture does nothing about those two. Unless the test unregisters them itself, the classes and their brushes last until the process ends.

Take RegisterHostClass("Tavix_PaneB", RGB(1, 2, 3)) in one test and RegisterHostClass("Tavix_PaneB", RGB(9, 9, 9)) in a later one. Under the present lines the second RegisterClassA fails, the RGB(9, 9, 9) brush is deleted, and a window of that class is still filled with RGB(1, 2, 3). Under the new lines the first class is unregistered when its BarTest ends, so the second call registers cleanly and the window gets RGB(9, 9, 9).

The fixture therefore has to know which classes the current test has made. I keep their names in a file-local vector, hostClasses, and RegisterHostClass adds a name only when RegisterClassA succeeds. A member of BarTest would be the more obvious place, but RegisterHostClass is a free function that tests call directly, so it has no fixture object to write to. A file-local list also leaves every declaration that the tests use as it is.

Listing Tavix_PaneB and Tavix_PaneC as literals in the destructor, next to Tavix_PaneA, would be shorter. It would also have to be extended whenever a test picks a new name, and forgetting to do so would fail as silently as today. Recording the name at registration avoids that, and Tavix_PaneA then needs no special treatment, because the constructor registers it through the same function.

Unregistering alone is not enough, because UnregisterClassA refuses while a window of the class exists. EndHosts therefore first collects the top-level windows of the current thread whose class name is in hostClasses and destroys them, and only then unregisters the classes. I collect the handles before destroying anything, so that the enumeration does not run over windows that are disappearing. Destroying an owner also destroys the windows it owns, so each handle is checked with IsWindow before DestroyWindow.

The order in the destructor matters. The frame's handler is cleared and the frame destroyed first, as now, and EndHosts follows. EndBarClass stays last, which has a useful side effect: if a test puts the bar into a host window other than the frame and leaves that window open, the bar goes with that window. Its class can then be unregistered, whereas today the open bar window makes that call fail unnoticed. Locals of the test body and members of a derived fixture have already been destroyed by then, so what EndHosts finds should be windows that nobody closed.

Classes that were registered before the fixture object exists need care. A suite-level set-up could register a class once for several tests, and ending it after the first test would break the rest. The constructor therefore clears hostClasses before it registers Tavix_PaneA, so the list covers just what is registered from that point on. A class from earlier stays registered unless the test asks for the same name again.

RegisterHostClass also calls EndClass on the requested name before registering. This handles a class left over from code that does not run inside a BarTest, and a second request within one test. If no such class exists, UnregisterClassA fails harmlessly. If a window still uses the class, it stays, RegisterClassA reports ERROR_CLASS_ALREADY_EXISTS, and the brush is deleted exactly as today. I do not treat that case as a failure, because a test may rightly ask again for a class that it is already using.

Any other error is different, since it means that no usable class exists. At present this shows up only later, as a window that cannot be created, with no hint of the cause. The new lines read GetLastError before DeleteObject can overwrite it, and then use ADD_FAILURE with the class name and the error number. A non-fatal failure suits this function, because it is also called from the constructor, where the fatal ASSERT macros cannot be used.

The brush needs no extra code. While a class is registered it holds its background brush, and the system frees that brush when the class is unregistered. Ending the class therefore ends the brush too, and only the failure path has to delete it by hand. The same name can be in hostClasses twice if a test registers it again after closing its windows. The second UnregisterClassA call then finds nothing, so I do not remove duplicates.

A test should pin down two things. First, registering the same name twice with different backgrounds and no window open in between should give a window filled with the second colour. Second, a host window that one BarTest leaves open should be gone, and its class unregistered, when the next test begins. Existing callers keep the same signatures. The one assumption to check is that no test relies on a host class registered inside an earlier BarTest, which is improbable because such a test could not run on its own.

@@ -4,11 +4,50 @@
  * child of that frame and hands it the menu. It then lays out the frame and pumps messages, so the
  * geometry and state helpers read a bar that has settled. The bar's own window class is
  * unregistered both before the frame is made and after it ends, so each test starts with no such
- * class registered.
+ * class registered. The host classes that a test registers end with it too, together with any
+ * top-level windows of them that it has left open, so that the next test can register the same
+ * names with backgrounds of its own.
  */
 #include "menubar/bar_fixture.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tavix_test {
+
+namespace {
+
+// The classes that RegisterHostClass has registered since the present test began.
+std::vector<std::string> hostClasses;
+
+// Does nothing if there is no such class, or if a window of it still exists.
+void EndClass(const char* name) { ::UnregisterClassA(name, ::GetModuleHandleA(nullptr)); }
+
+bool IsHostWindow(HWND window) {
+    char name[256] = "";
+    ::GetClassNameA(window, name, static_cast<int>(sizeof(name)));
+    return std::find(hostClasses.begin(), hostClasses.end(), name) != hostClasses.end();
+}
+
+BOOL CALLBACK CollectHostWindow(HWND window, LPARAM found) {
+    if (IsHostWindow(window)) reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+    return TRUE;
+}
+
+// Destroys the top-level windows of the test's host classes that are left on this thread, and then
+// unregisters the classes, which the system refuses while a window of them exists.
+void EndHosts() {
+    std::vector<HWND> windows;
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectHostWindow, reinterpret_cast<LPARAM>(&windows));
+    // An owner takes the windows that it owns with it, so a later handle may already be invalid.
+    for (const HWND window : windows)
+        if (::IsWindow(window)) ::DestroyWindow(window);
+    for (const std::string& name : hostClasses) EndClass(name.c_str());
+    hostClasses.clear();
+}
+
+}  // namespace
 
 void RegisterHostClass(const char* name, COLORREF background) {
     WNDCLASSA host{};
@@ -17,12 +56,22 @@
     host.hCursor = ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     host.hbrBackground = ::CreateSolidBrush(background);
     host.lpszClassName = name;
-    // If registration fails, for example because a class of that name is still registered, no
-    // class holds the brush, so it is deleted here. On success the class keeps it.
-    if (!::RegisterClassA(&host)) ::DeleteObject(host.hbrBackground);
+    // An older class of that name would keep its own background, so it is ended first.
+    EndClass(name);
+    if (::RegisterClassA(&host)) {
+        // The class keeps the brush until it is unregistered.
+        hostClasses.push_back(name);
+        return;
+    }
+    // No class holds the brush, so it is deleted here. An older class that still has a window
+    // stays in use as it is; after any other error there is no class to make a window of.
+    const DWORD error = ::GetLastError();
+    ::DeleteObject(host.hbrBackground);
+    if (error != ERROR_CLASS_ALREADY_EXISTS)
+        ADD_FAILURE() << "Window class " << name << " cannot be registered: error " << error;
 }
 
-void EndBarClass() { ::UnregisterClassA("SkinMenuBar", ::GetModuleHandleA(nullptr)); }
+void EndBarClass() { EndClass("SkinMenuBar"); }
 
 // Recurses for any item that has children and makes each of them a popup. An item with no children
 // and no text becomes a separator, so {nullptr} in a list stands for one.
@@ -49,6 +98,9 @@
 
 BarTest::BarTest() {
     EndBarClass();
+    // What was registered before this test, by a set-up of the whole suite for example, is not
+    // this test's to end.
+    hostClasses.clear();
     RegisterHostClass("Tavix_PaneA");
     EXPECT_TRUE(
         frame.Create("Tavix_PaneA", "host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, kPlace, MakeUsualMenu()));
@@ -60,7 +112,8 @@
     // sends to the frame.
     frame.handler = nullptr;
     frame.DestroyWindow();
-    ::UnregisterClassA("Tavix_PaneA", ::GetModuleHandleA(nullptr));
+    // Before the bar's class: a bar in another host window than the frame goes with that window.
+    EndHosts();
     EndBarClass();
 }
 
